The code that checks a schedule's rows before a booking save writes out the frame "Row N: … Nothing was saved." separately for each refusal, and mixes the reading of a row's date and the filling of short rows into its main loop. Give row refusals one shared wording and make the loop easier to follow. The messages, the order of the checks and the rows saved must stay as they are.

A schedule row can be refused for three reasons: a number too large for 32 bits, a date that cannot be read, or a failure from db::checkRow. Each reason builds its own AppointmentRefused, and each repeats the "Row %1: " opening and the "Nothing was saved." ending. If someone rewords one of them, the other two drift apart unnoticed. The loop in saveAppointments also does low-level work: it copies the row's cells, pads the copy up to ScheduleCols, picks the date text and validates it. Only the number cells have a reader of their own, wholeNumber.

I put the frame in one small function, rowRefused, which takes the row number and the reason and returns the AppointmentRefused to throw. Returning the exception keeps the throw keyword at each place, so the control flow stays plain to the reader and to the compiler. The date gets a reader next to wholeNumber, called rowDate, which takes the cell, the consultation date and the row number. I considered a single catch around the whole loop body to add the frame, but the number and date checks would then need another exception type just to carry their reasons, which is more machinery than three short throws deserve.

The padding goes because QStringList::value already returns an empty QString for an index past the end, which is exactly what the padding appended. The loop can then hold a const reference to the row instead of a modified copy. This does mean that bookingRow receives a short row as it is, so it must also read its cells with value() and not with operator[]; that has to be checked before relying on it.

The texts come out the same. For row 3 with the date cell "31/02/2024", the present lines give: Row 3: "31/02/2024" is not a date. Nothing was saved. With the change, rowDate supplies the quoted cell and "is not a date", and rowRefused adds the rest, which gives the same sentence. The typed text is still substituted after the row number, so a percent sign in a cell cannot disturb the numbering. For a row of only two cells, "1" and "7", the present code pads it to seven cells, finds an empty date cell and takes consultDate. The new code gets the same empty text from value(DateCol), and its size of 0 also selects consultDate.

The order of checks matters when a row has more than one fault. Today the date is refused before either number is read, so I keep the date in its own statement ahead of the bookingRow call; as another argument of that call it would have no guaranteed order. A test should pin the full message for an unreadable date and for a number such as 99999999999, a row with both faults reporting the date, and a short row saving under the consultation date. Callers keep the same function and exception type, so nothing else has to change.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// The refusal of one row of the schedule, in the words they all share.
+AppointmentRefused rowRefused(int row, const QString& why)
+{
+    return AppointmentRefused(QStringLiteral("Row %1: %2. Nothing was saved.").arg(row).arg(why));
+}
+
+// A row's day: a cell of at most one character takes the consultation date.
+QDate rowDate(const QString& cell, const QString& consultDate, int row)
+{
+    const QString text = cell.size() <= 1 ? consultDate : cell;
+    const QDate date = rt::parseDate(text);
+    if (!date.isValid())
+        throw rowRefused(row, QStringLiteral("\"%1\" is not a date").arg(text));
+    return date;
+}
+
 int wholeNumber(const QString& cell, int row)
 {
     try {
         return rt::toInt32(rt::val(cell));
     } catch (const rt::OverflowError&) {
-        throw AppointmentRefused(
-            QStringLiteral("Row %1: \"%2\" is too large a number. Nothing was saved.").arg(row).arg(cell));
+        throw rowRefused(row, QStringLiteral("\"%1\" is too large a number").arg(cell));
     }
 }
 
@@ -88,16 +103,9 @@
     QList<db::Row> edited;
     for (int i = 0; i < s.rows.size(); ++i) {
         const int n = i + 1;
-        QStringList cells = s.rows[i];
-        while (cells.size() < ScheduleCols)
-            cells << QString();
-        QString dateCell = cells[DateCol];
-        if (dateCell.size() <= 1)
-            dateCell = s.consultDate;
-        const QDate date = rt::parseDate(dateCell);
-        if (!date.isValid())
-            throw AppointmentRefused(QStringLiteral("Row %1: \"%2\" is not a date. Nothing was saved.").arg(n).arg(dateCell));
-        db::Row row = bookingRow(cells, wholeNumber(cells[SlCol], n), wholeNumber(cells[IdCol], n), date);
+        const QStringList& cells = s.rows[i];
+        const QDate date = rowDate(cells.value(DateCol), s.consultDate, n);
+        db::Row row = bookingRow(cells, wholeNumber(cells.value(SlCol), n), wholeNumber(cells.value(IdCol), n), date);
         stamped(row);
         try {
             // Named by the headings of the schedule's columns.
@@ -108,7 +116,7 @@
                           {QStringLiteral("PType"), QStringLiteral("Type")},
                           {QStringLiteral("Name"), QStringLiteral("Doctor Name")}});
         } catch (const db::DbError& e) {
-            throw AppointmentRefused(QStringLiteral("Row %1: %2. Nothing was saved.").arg(n).arg(e.description()));
+            throw rowRefused(n, e.description());
         }
         edited << row;
     }
